`MultiIndex::visit_groups_descending` has no coverage in the `MultiIndex` tests, although its bound handling and early stop are easy to get subtly wrong. Check it against the model during the random inserts and removes: without a bound, and with an inclusive and an exclusive upper bound. Cover the order of the groups, the primary keys in each, and that a visit returning false ends the walk.

The random test keeps a `MultiIndex` and a `Model` in step, and every 500 steps it calls `expect_matches` and stores a copy of both. That comparison goes through `members_of`, so it looks at the index as a flat, ascending list of pairs. `visit_groups_descending` is a different path: it picks a start from `upper` and `upper_inclusive`, steps backwards over whole groups and stops when the visitor returns false. A mistake such as swapping the inclusive and exclusive start would leave the present comparison green.

The random test is the right place for the check, because its comment already says that groups pass through every form: one key, array and set. A separate test with a handful of fixed keys would have to rebuild that variety by hand. I therefore want a helper beside `expect_matches` that derives the expected groups from the model, and three calls to it at the existing checkpoint: no bound, exclusive and inclusive. The bound can be the `key` of the current step. That draws nothing more from the generator, so the sequence of operations for each seed stays as it is. It is also a useful bound, since an insert leaves the key present, while a remove may leave it absent.

The expected side walks the model in ascending order, breaks at the first key beyond the bound, gathers the primary keys by key, and is then reversed. Only the groups are reversed; the primary keys inside each stay ascending, which is the order `seek` promises. Suppose the model holds ("k", "1"), ("k", "3") and ("kkk", "2"). With the bound "kkk" excluded, the expectation is the single group "k" with "1" and "3". With it included, "kkk" with "2" comes first and "k" follows. With the absent bound "kk", both flags must give only "k". Today none of these three results is checked at this checkpoint.

Early termination needs its own walk, because a visitor that always returns true cannot show it. A visitor that returns false on its second call should be called twice when two or more groups qualify, and otherwise once per qualifying group. So the count to expect is the smaller of the number of expected groups and 2. A walk that ignored the result would be exposed as soon as three groups qualify. An empty range needs no special case: the expected list is empty and the visitor must not be called at all.

Comparing full primary key lists rather than group sizes costs little at one checkpoint per 500 steps, and it also reads each group through `seek`, `next` and `done` directly. The helper uses `std::optional`, `std::string_view` and `std::min`, so their standard headers should be included here rather than relied on through `core/index_multi.h`. The existing checks keep their form, and the index itself needs no change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,32 @@
   ASSERT_EQ(index.empty(), model.empty());
   const std::vector<std::pair<std::string, std::string>> expected(model.begin(), model.end());
   ASSERT_EQ(members_of(index), expected);
+}
+
+// The groups below the bound come from the greatest key down, each with its
+// primary keys ascending, and a visit that returns false is the last one.
+void expect_groups_descending(const MultiIndex& index, const Model& model,
+                              const std::optional<std::string_view>& upper, bool upper_inclusive) {
+  using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  Groups ascending;
+  for (const auto& [key, pk] : model) {
+    if (upper && (upper_inclusive ? key > *upper : key >= *upper)) break;
+    if (ascending.empty() || ascending.back().first != key) ascending.push_back({key, {}});
+    ascending.back().second.push_back(pk);
+  }
+  const Groups expected(ascending.rbegin(), ascending.rend());
+  Groups visited;
+  index.visit_groups_descending(upper, upper_inclusive, [&](const auto& key, const auto& group) {
+    visited.push_back({key.str(), {}});
+    for (auto cursor = group.seek({}); !cursor.done(); cursor.next())
+      visited.back().second.push_back(cursor.key().str());
+    return true;
+  });
+  ASSERT_EQ(visited, expected);
+  size_t visits = 0;
+  index.visit_groups_descending(upper, upper_inclusive,
+                                [&](const auto&, const auto&) { return ++visits < 2; });
+  ASSERT_EQ(visits, std::min<size_t>(expected.size(), 2));
 }
 
 // Random inserts and removes over few keys and many primary keys (so groups
@@ -57,6 +86,9 @@
       }
       if (step % 500 == 0) {
         expect_matches(index, model);
+        expect_groups_descending(index, model, std::nullopt, false);
+        expect_groups_descending(index, model, key, false);
+        expect_groups_descending(index, model, key, true);
         copies.emplace_back(index, model);
       }
       const std::string probe_key = pick_key();
